When OK in the Initialize dialog is refused, or the person goes back to a field after a range question, the dialog's members already hold the rejected inputs. They should keep the pre-filled inputs until OK succeeds, so that values which failed the checks are never taken for accepted ones. A range question answered No must still be remembered at once.

`checkEntryLines` stores `entries` and `entryCount` in `members_` before it looks for an unusable line, and `checkRequest` calls `acceptInitializeRequest` before it loops over the problems from `checkInitialize`. Both writes therefore happen whether or not OK goes through. This contradicts the class's own contract, which says that `members()` gives the pre-fill until OK succeeds and the new inputs afterwards. `acceptInitializeRequest` is also documented as taking a request that has passed its checks.

I want both writes to happen at the one point where `checkRequest` is about to return an accepted outcome. The alternative is to copy `members_` first and restore the copy on each failing return, but that needs care on every exit and would also have to spare the kept flags. Writing late is simpler, and `checkEntryLines` becomes purely a check of the list.

The delicate part is the range questions. `keptFlag` has to go on updating `members_` inside the loop, because a person may answer No to one question and then be stopped by a later problem, and the first question must not come back. However, `acceptInitializeRequest` also writes the kept answers from the request, and the request is built before any question is asked. If it simply ran last, it would probably set a fresh No back to false. So the request has to record the answer too, through `r.kept.keep`, which means `r` can no longer be const. Changing `r.kept` during the loop is safe, since the loop runs over the list that `checkInitialize` has already returned.

Take a pre-fill with `entryCount` 1, where the person adds a second entry line and fills in both top diameter and top height, although exactly one may be given. Today the refusal leaves `entryCount` at 2 and the rejected request already handed to the members; with the change `entryCount` stays 1 and the other inputs stay as pre-filled. If the person instead answers No to the stand age question and nothing else is wrong, `ageDeclined` is true after OK in both cases. Tests should pin down the members after an error, after an unusable line and after a Yes, and also that a No survives both a later refusal and a successful OK.

@@ -52,9 +52,6 @@
 }
 
 InitializeOutcome InitializeDialogRules::checkEntryLines() {
-    members_.entries = list_.joined();
-    members_.entryCount = static_cast<int32_t>(list_.size());
-
     // Lines that came in with the previous stand or a stand table file may
     // name no known species or class; the model would store them nowhere.
     if (const auto line = list_.firstUnusableLine()) {
@@ -93,10 +90,10 @@
 
 // Each problem as the dialog shows it: an error refuses with its message, a
 // range question keeps the value on No (and is not asked again) and
-// returns to the field on Yes.
+// returns to the field on Yes. The members take the inputs only when all of
+// them pass; before that, only the questions answered No are remembered.
 InitializeOutcome InitializeDialogRules::checkRequest(PromptPort& prompts) {
-    const InitializeRequest r = request();
-    acceptInitializeRequest(r, text(C::PriorBasalArea), members_);
+    InitializeRequest r = request();
     for (const RequestProblem& problem : checkInitialize(r)) {
         const std::optional<C> field = controlOf(problem.field);
         if (problem.severity == ProblemSeverity::Error) {
@@ -105,7 +102,12 @@
         bool& kept = keptFlag(members_, *problem.warning);
         kept = !prompts.askYesNo(problem.message);
         if (!kept) return reenter(*field);
+        // The request hands its kept values on to the members below.
+        r.kept.keep(*problem.warning);
     }
+    members_.entries = list_.joined();
+    members_.entryCount = static_cast<int32_t>(list_.size());
+    acceptInitializeRequest(r, text(C::PriorBasalArea), members_);
     return {{}, {}, false, true};
 }
 
